The drag and stroke tests in the driver's test fixture each spell out their own checks of event names, times and points, and they do not check the same things. The drag test looks at only two of its four moves' points, and the stroke test checks the names of only its first and last events. Both tests should hold the whole gesture to one common standard. Also, when a test starts over halfway, only the event names are emptied, so names, times and points no longer line up by index. They should start over together. No existing check may be lost.

The drag test and the stroke test ask the same question: did the box see a began, then a run of moves along known points at known times, then a lift? Each answers it with its own code. The drag test compares the full list of names, loops over `times`, and then picks out `points[1]` and `points[4]`. The stroke test checks the size of `events`, its front and its back, and then loops over points and times together. The logic is duplicated, and because it was written twice, each copy has gaps that the other one covers.

The gaps are easy to show with values. The drag goes from x 250 to x 450 in four steps, so its moves belong at 300, 350, 400 and 450. Today only 300 and 450 are compared, and a driver that put the second move at 340 would pass. In the stroke test, the middle four names are never compared, so an unexpected name among them would go unnoticed by the name checks. Neither test compares the point of the began.

The second weakness is the restart. Both the drag test and the press test call `events.clear()` and then go on to another gesture, but `times` and `points` keep their old entries. After the first drag there are six events. The second drag adds three more, so `events` then holds three names while `times` holds nine values, and `times[0]` still belongs to the first drag. No present check reads `times` or `points` after a restart, so nothing fails, but the next person to add such a check would silently compare against the wrong gesture.

I put the shared check in the fixture as `expectStroke`. It takes the path, the name expected for the lift, the start time, the gap between points and a tolerance. It builds the expected names from the path, compares them with `events`, and then compares the point and time for every index of the path. The two tests differ only in values: the drag passes one frame as the gap with a tolerance of 1e-9, and the stroke passes 0.1 s with a tolerance of one frame. The stroke's check that times never run backwards moves into the helper too, so the drag gains it.

I considered replacing the three vectors with one vector of records, which would make it impossible for them to drift apart. It would also mean rewriting every test that compares `events` with a plain list of names, and those comparisons read well as they are. A small `forgetTouches` that empties all three vectors solves the restart problem at far less cost, and the two tests that restart call it instead of `events.clear()`.

The lift needs some care. The drag test pins it to frame 5, but the stroke test has never said when its lift arrives, since its loop stops at `path.size()`. I do not want to invent a promise for the stroke, so the helper leaves the time of the lift alone and the drag test checks `times.back()` against five frames itself. The names still include the lift in both tests: "canceled" for the drag, which ends outside the box, and "ended" for the stroke.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Both tests stop today when the number of events is wrong, and the drag would otherwise go on to read `times.back()` from a vector that might be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The macro takes a single statement, and a braced list inside the call's own parentheses would not be split at its commas, so the drag's path is a named variable only to keep the call short.

The added comparisons are exact, so I checked that rounding cannot upset them. The drag's intermediate points are quarters of 200 added to 250, and all of these values are exactly representable as floats. The stroke's later points are already compared exactly, and its first point has whole coordinates, so it should come back unchanged as well. The began of each gesture is due at offset 0 from `start`, which the drag test already requires and which the stroke should meet because its press comes before any frame.

@@ -61,6 +61,27 @@
         });
         parent->addChild(b);
         return b;
+    }
+
+    // Checks what the box saw of a stroke along `path`: began at the first point, moved at the others,
+    // each `gap` seconds after the one before, then `last` for the lift, whose time is not checked.
+    void expectStroke(const std::vector<Vec2>& path, const std::string& last, double start, double gap,
+                      double tolerance) {
+        std::vector<std::string> expected(path.size(), "moved");
+        expected.front() = "began";
+        expected.push_back(last);
+        ASSERT_EQ(events, expected);
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(points[i], path[i]) << i;
+            EXPECT_NEAR(times[i] - start, gap * (double)i, tolerance) << i;
+            if (i > 0) EXPECT_GE(times[i], times[i - 1]) << i;
+        }
+    }
+    // Empties the three vectors together, so that an index keeps meaning one event in all of them.
+    void forgetTouches() {
+        events.clear();
+        times.clear();
+        points.clear();
     }
 
     Driver d;
@@ -146,17 +167,16 @@
     // Four steps over 200 units put the moves at x 300, 350, 400 and 450. The box ends at 270, so
     // the lift is outside it and arrives as canceled.
     ASSERT_TRUE(d.drag("Panel_Item/Img_Food_1", Vec2(450, 250), 4));
-    ASSERT_EQ(events, (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "canceled"}));
+    const std::vector<Vec2> path = {Vec2(250, 250), Vec2(300, 250), Vec2(350, 250), Vec2(400, 250), Vec2(450, 250)};
     const double frame = 1.0 / 60.0;
     // Began falls on frame 0, the moves on frames 1 to 4 and the lift on frame 5.
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i] - start, frame * (double)i, 1e-9) << i;
-    EXPECT_EQ(points[1], Vec2(300, 250));
-    EXPECT_EQ(points[4], Vec2(450, 250));
+    ASSERT_NO_FATAL_FAILURE(expectStroke(path, "canceled", start, frame, 1e-9));
+    EXPECT_NEAR(times.back() - start, frame * 5, 1e-9);
     // One more frame runs after the lift, which makes six.
     EXPECT_NEAR(Director::getInstance().getTotalTime() - start, frame * 6, 1e-9);
 
     // Dragging out and back in ends inside.
-    events.clear();
+    forgetTouches();
     // Zero steps still produce one move, and the lift at the start point is inside the box.
     d.drag(Vec2(250, 250), Vec2(250, 250), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "ended"}));
@@ -168,15 +188,9 @@
     // Five points leave four gaps, so 0.4 s gives 0.1 s, or six frames, per gap. The path stays
     // inside the box, hence ended and not canceled.
     d.stroke(path, 0.4);
-    // The first point is the began, the other four are moves and the lift adds one event.
-    ASSERT_EQ(events.size(), path.size() + 1);
-    EXPECT_EQ(events.front(), "began");
-    EXPECT_EQ(events.back(), "ended");
-    for (size_t i = 1; i < path.size(); ++i) {
-        EXPECT_EQ(points[i], path[i]);
-        EXPECT_NEAR(times[i] - start, 0.1 * (double)i, 1.0 / 60.0) << i;  // on the frame nearest its time
-        EXPECT_GE(times[i], times[i - 1]);
-    }
+    // The first point is the began, the other four are moves and the lift adds one event. A move
+    // falls on the frame nearest its time, hence the tolerance of one frame.
+    ASSERT_NO_FATAL_FAILURE(expectStroke(path, "ended", start, 0.1, 1.0 / 60.0));
     d.stroke({}, 1.0);  // nothing
     EXPECT_EQ(events.size(), path.size() + 1);
 }
@@ -192,7 +206,7 @@
     EXPECT_NE(d.logText().find("ignored: a touch is already down"), std::string::npos);
     EXPECT_NE(d.logText().find("ignored: no touch is down"), std::string::npos);
 
-    events.clear();
+    forgetTouches();
     d.press(Vec2(250, 250));
     // The finger is still inside the box, so canceled comes from cancel() and not from the
     // position.
